In Options -> Display, picking a font or colour is guesswork. The window's sample keeps its old look until the font or colour dialog is accepted, so comparing a few choices means opening that dialog again for each one. The sample should follow the current choice while either dialog is open, and Cancel there must bring back the sample as it was. The working settings may change only on acceptance. The sample must also stay in sight, so these dialogs should open beside the options window where the screen has room, and trying a large font must not resize that window.

ChooseFont and ChooseColor work the same way today. Each builds a Qt dialog, runs it with exec, returns at once if the result is not Accepted, and otherwise writes the choice into samples_ and calls ShowSample. Between opening and closing, nothing connects the dialog to the sample label, so the label shows the style from before the dialog opened.

That matters because the sample is the only place in this window where font, text colour and background are seen together. A colour dialog shows a patch of one colour, and a font dialog shows its own sample in its own colours. Whether green text reads well on a given background is visible only on the label, and only after OK. If it looks wrong, the user has to press the button again and start over.

Both Qt classes already announce the current choice: QFontDialog has currentFontChanged and QColorDialog has currentColorChanged. The file sets DontUseNativeDialog on both, so Qt's own dialogs run and those signals come from their widgets. I connect after the options are set and before exec, which keeps the handler away from the dialog's construction.

The main design question is where the unconfirmed choice lives. Writing it into samples_ and restoring it on Cancel would let ShowSample stay as it is, but the working copy would then hold values nobody has accepted, and every way out of the dialog would need the restore. I prefer to leave samples_ alone. Each signal copies the working style into a local WindowTextStyle, applies the choice to that copy and draws it. The working style is assigned in one place, after exec has returned Accepted.

Drawing a style that is not in samples_ means that ShowSample cannot do the job directly, because it looks the style up by window. Its body becomes a free function, ShowStyle, which takes the label and a style, and ShowSample calls it with the stored one. Preview and final display then share the same palette, font and text code, so they cannot drift apart. StyleOf is a public static member, which makes it callable from the unnamed namespace, and its result is unchanged for TMainGlobalOptions, which also uses it.

For fonts, the handler goes through TakeFont, the same conversion that acceptance uses. This is important for a family the system lacks. StyleOf hands the font dialog a substitute in that case, and accepting the dialog stores the substitute's name. The preview shows that same name as soon as the dialog signals a font, so the label tells the user what OK would store, not what the dialog was opened with.

For colours, ChooseColor currently binds a reference to either background or textColor inside samples_. A reference cannot be redirected to the same field of a copy, so I use a pointer to member instead. The background flag selects it once, and both the preview copy and the accepted assignment go through it.

Take the console with its default background, stored as 0x404000, which is red 0x00, green 0x40, blue 0x40. The user opens the background dialog and picks red 0x12, green 0x34, blue 0x56. Under the present code the label's Window colour stays at 0x00, 0x40, 0x40 until OK, and then samples_ receives 0x563412. With the change the label turns to the new colour on the signal while samples_ still holds 0x404000. OK stores 0x563412 as before, and Cancel redraws the label from 0x404000.

Cancel therefore needs work that it did not need before. The early return is correct now because nothing has been drawn, but with a preview it would leave the rejected colour on the label. I turn the condition around so that only the assignment depends on Accepted, and ShowSample runs on both paths. Closing the dialog with Esc gives Rejected as well, so it takes the same route.

A live font preview brings a layout problem. The label's size hint grows with its font, so stepping through sizes up to 72 pt would make the whole options window grow, and a window does not shrink back by itself when the user cancels. I hold the label at its present size while the dialog is open, using a small scope object that records the minimum and maximum sizes and puts them back in its destructor. The cost is that a very large font is clipped during the preview. After OK the limits are back and the layout can make room for the accepted font, as it does today.

The preview is also useless if the dialog covers the sample, and Qt by default places a dialog over its parent. So before exec I place the dialog to the right of the options window, or to the left if the right side lacks room. If neither side has room, I do not move it and Qt's usual placement applies, which the user can still change by dragging. Some window systems ignore positions requested by a program, and there the result is the same as today.

The placement needs a size before the dialog has been shown. If the dialog was explicitly resized I use its size, and otherwise its sizeHint. Frame borders are not known yet, so I borrow the difference between the options window's frame and client sizes. For example, with an available area 1920 pixels wide starting at 0 and an options frame from x = 700 with a width of 420, a dialog 500 pixels wide including its frame ends at 1620, so it opens at x = 1120. The top edge lines up with the options window, and is moved up if the bottom would otherwise leave the screen.

Lifetimes are simple. Both dialogs are local objects, and the handlers capture a reference into samples_, the label pointer and, for colours, the member pointer. The connection ends when the dialog is destroyed, before the size hold goes out of scope. No private member has to be added to the class, because the helpers live in the unnamed namespace.

A test should open the colour dialog by its object name, set a current colour, and check that the label's palette has changed before the dialog closes. It should then reject and expect the old palette, and repeat with accept and expect the new one. The font case should check the label's font and text in the same way, and also that the label's minimum size is the same afterwards. One more check is worth having: after a rejected preview, accepting the options window must return the unchanged options. Placement depends on the platform, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Runs the display options dialog: one group per display window, each with a sample label and
  * buttons for font, text colour, background colour and defaults. Execute copies current_ into
  * samples_, which every button edits, and copies samples_ back into current_ only when the dialog
- * is accepted, so Cancel discards all edits. ShowSample renders a window's sample through StyleOf,
- * which turns a stored WindowTextStyle into a QFont and two QColors. TakeFont and ColorValue
+ * is accepted, so Cancel discards all edits. While a font or colour dialog is open, the window's
+ * sample previews its current choice; samples_ takes the choice only when that dialog is accepted.
+ * ShowSample renders a window's sample from samples_ through ShowStyle and StyleOf, which
+ * turns a stored WindowTextStyle into a QFont and two QColors. TakeFont and ColorValue
  * convert the dialogs' choices back into the stored form, with colours kept as 0xBBGGRR.
  */
 #include "gui/TWinOptDisplay.h"
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zepa::gui {
 
@@ -32,6 +37,60 @@
 // Indexed by the DisplayWindow value, so the order must match the enum and kDisplayGroups; the
 // names only build object names.
 constexpr std::array<const char*, kDisplayWindows> kNames = {"SrcCode", "PrgMem", "Console"};
+
+// Draws a style on a sample label: its font, both colours and the text that names the font.
+void ShowStyle(QLabel* sample, const WindowTextStyle& style)
+{
+    const DisplayStyle shown = TWinOptDisplay::StyleOf(style);
+    sample->setFont(shown.font);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, shown.background);
+    palette.setColor(QPalette::WindowText, shown.text);
+    sample->setPalette(palette);
+    sample->setText(QString::fromStdString(FontSampleText(style)));
+}
+
+// Keeps a sample label at its present size for as long as the object lives, so that previewing a
+// large font does not make the options window grow. The label's own limits return at the end.
+class SampleSizeHold {
+public:
+    explicit SampleSizeHold(QLabel* sample)
+        : sample_(sample), minimum_(sample->minimumSize()), maximum_(sample->maximumSize())
+    {
+        sample_->setFixedSize(sample_->size());
+    }
+    ~SampleSizeHold()
+    {
+        sample_->setMaximumSize(maximum_);
+        sample_->setMinimumSize(minimum_);
+    }
+    SampleSizeHold(const SampleSizeHold&) = delete;
+    SampleSizeHold& operator=(const SampleSizeHold&) = delete;
+
+private:
+    QLabel* sample_;
+    QSize minimum_;
+    QSize maximum_;
+};
+
+// Moves a dialog that is not shown yet to the right of its owner, or to the left when only that side
+// has room, so the samples stay in sight. With no room on either side Qt places it as usual.
+void PlaceBeside(QDialog& dialog, const QWidget& owner)
+{
+    const QRect taken = owner.frameGeometry();
+    const QRect available = owner.screen()->availableGeometry();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // The dialog has no frame before it is shown; the owner's frame stands in for it.
+    const int width = size.width() + taken.width() - owner.width();
+    const int height = size.height() + taken.height() - owner.height();
+    const int right = taken.x() + taken.width();
+    const int lowestTop = available.y() + available.height() - height;
+    const int top = std::max(available.y(), std::min(taken.y(), lowestTop));
+    if (right + width <= available.x() + available.width())
+        dialog.move(right, top);
+    else if (taken.x() - width >= available.x())
+        dialog.move(taken.x() - width, top);
+}
 
 }  // namespace
 
@@ -131,41 +190,51 @@
 
 void TWinOptDisplay::ShowSample(DisplayWindow window)
 {
-    const WindowTextStyle& style = samples_[window];
-    const DisplayStyle shown = StyleOf(style);
+    ShowStyle(Row(window).sample, samples_[window]);
+}
+
+void TWinOptDisplay::ChooseFont(DisplayWindow window)
+{
+    WindowTextStyle& style = samples_[window];
     QLabel* sample = Row(window).sample;
-    sample->setFont(shown.font);
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Window, shown.background);
-    palette.setColor(QPalette::WindowText, shown.text);
-    sample->setPalette(palette);
-    sample->setText(QString::fromStdString(FontSampleText(style)));
-}
-
-void TWinOptDisplay::ChooseFont(DisplayWindow window)
-{
-    QFontDialog dialog(StyleOf(samples_[window]).font, this);
+    const SampleSizeHold hold(sample);
+    QFontDialog dialog(StyleOf(style).font, this);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // The preview goes through TakeFont too, so it shows exactly what OK would store.
+    connect(&dialog, &QFontDialog::currentFontChanged, this, [sample, &style](const QFont& font) {
+        WindowTextStyle tried = style;
+        TakeFont(tried, font);
+        ShowStyle(sample, tried);
+    });
+    PlaceBeside(dialog, *this);
     // The style changes only when the font dialog is accepted.
-    TakeFont(samples_[window], dialog.selectedFont());
+    if (dialog.exec() == QDialog::Accepted)
+        TakeFont(style, dialog.selectedFont());
+    // After Cancel this replaces the last preview with the unchanged style.
     ShowSample(window);
 }
 
 void TWinOptDisplay::ChooseColor(DisplayWindow window, bool background)
 {
     WindowTextStyle& style = samples_[window];
-    // A reference into samples_, so the assignment below updates the chosen colour in the working
-    // copy.
-    uint32_t& value = background ? style.background : style.textColor;
-    QColorDialog dialog(ColorOf(value), this);
+    // Names the edited colour in any style, so the preview's copy and the working copy share it.
+    const auto field = background ? &WindowTextStyle::background : &WindowTextStyle::textColor;
+    QLabel* sample = Row(window).sample;
+    const SampleSizeHold hold(sample);
+    QColorDialog dialog(ColorOf(style.*field), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    value = ColorValue(dialog.selectedColor());
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [sample, &style, field](const QColor& color) {
+                WindowTextStyle tried = style;
+                tried.*field = ColorValue(color);
+                ShowStyle(sample, tried);
+            });
+    PlaceBeside(dialog, *this);
+    if (dialog.exec() == QDialog::Accepted)
+        style.*field = ColorValue(dialog.selectedColor());
+    // As in ChooseFont, Cancel needs the redraw as well.
     ShowSample(window);
 }
 
